One failed write, for example on a full disk, silences the log for the rest of the run. The lines that follow do not reach the file even after space is free again, and they pile up in memory. Nothing in the log shows the gap. Logging should resume once the file accepts output again. It should first write a warning line saying how many lines were lost and when the first was logged, and closing the logger should attempt that report too. A line cut short must not run into the next one. Lines that succeed keep their present format.

All output goes through one statement in `FileLoggerPrivate::write`, `*stream << line << Qt::endl`, and nothing looks at the result. That is harmless while the disk has room, but `QTextStream` remembers a failure. Once a flush has failed, its status is `WriteFailed`, and further flushes return without touching the device until `resetStatus` is called. This code never calls it.

The consequence is worse than losing one line. Each later call still appends its text to the stream's internal buffer, and that buffer can no longer drain. The log therefore stops for good at the first failure, and memory grows with every call. `isOpen` keeps returning true, which its comment states on purpose, so a caller has no hint either. A reader of the log sees an ordinary ending and may conclude that the program went quiet.

The smallest remedy would be to call `resetStatus` after each failure. That restores output, but it leaves the bookkeeping vague, because the stream only says that something went wrong and not how much of the line got through. `QFile` is also buffered in the present open mode, so bytes that a failed flush leaves behind stay in its buffer and may arrive with a later write. A line I had counted as lost could then still turn up, wholly or in part.

I prefer to drop the stream and write encoded bytes straight to the file, opened with `QIODevice::Unbuffered`. Then the value returned by `QFile::write` is the number of bytes the system accepted, and comparing it with the length of the line gives a definite answer. This should not cost noticeable speed, because `Qt::endl` already flushes after every line, so each line reaches the system separately today as well. Encoding with `toUtf8` replaces the codec set on the stream, and it can happen before the mutex is taken, along with the rest of the formatting.

The state I need is small: a count of lines that did not arrive whole since the last report, the timestamp of the first of them, and a flag saying that the file ends in a fragment. The mutex guards these three, since several threads may log at once. The `file` pointer takes over the role that `stream` has now. It is set only during construction and is null after a failed open, so `write` and `isOpen` can test it without the lock.

When lines have been lost, the next call first tries to write a warning that states the count and the first timestamp, and only then its own line. That order puts the report exactly where the gap is. If the report fails, the line is not attempted and is counted as well, because otherwise a short line could slip in ahead of the explanation for the gap. If the report succeeds but the line fails, the count has already gone back to zero, so the line starts a new gap with its own first time.

Partial writes need care. A nearly full disk can accept the beginning of a line and refuse the rest. I look at the last byte that was accepted: if it is not a line break, the next write starts with one. If that leading line break is all that gets through, the flag clears, so no empty line follows later. A result of zero or -1 leaves the flag as it was, since the file has not changed.

Take an info line with tag `net`, operation `open` and message `connected`, logged at 2024-05-01 10:00:00.000, on a disk with 40 bytes left. The line is 59 bytes long including its line break. At present the first 40 bytes land, the stream goes into its failed state, and two further lines stay in memory. Freeing space changes nothing for them or for any line after them.

With the new code, `append` gets 40 back instead of 59, finds that the last accepted byte is a space, and sets `endsInFragment`. The two further lines fail at the report, so `lostLines` reaches 3. Once there is room, the next call writes a line break and then a `WARNING` line with tag `FileLogger`, operation `write` and the text `Lines lost: 3, the first at 2024-05-01 10:00:00.000`. Its own line follows. The truncated line counts as lost although its beginning is still in the file, which seems the honest reading.

Lines can also be lost at the very end of a run, with no later call to announce them. The destructor therefore makes one last attempt at the report before it deletes the file. If the disk is still full, that attempt fails too and the gap stays unexplained, which I accept, since there is nowhere else to put the information. The destructor skips this when `file` is null, so a logger whose open failed remains as silent as before.

For a logger that never meets a write error, the output should be the same as today: the same timestamp pattern, separators, padded labels and closing line break. `QIODevice::Text` stays in the open mode, so line breaks are still translated on platforms that do that. The report passes through the same formatting helper as other lines, so anything that splits the log at ` | ` can read it. `LoggerManager` checks `isOpen` right after construction, and the logger tests assert it both ways; both get the same answer as now.

Two limits are deliberate. A truncation can fall inside a multi-byte UTF-8 sequence, which leaves one invalid character at the end of the fragment; the line break after it keeps the damage on that line. I also do not keep the lost messages for a later retry. Holding them without a bound is the memory problem that exists now, and a bounded queue would still need the same count for whatever overflows it.

A test can provoke this on Unix by ignoring `SIGXFSZ`, lowering the soft `RLIMIT_FSIZE` slightly above the current file size, logging a few lines, and then restoring the limit. It should pin down that the fragment stands on its own line, that a single report with the right count follows, and that the next message comes directly after the report. A second case should destroy the logger after restoring the limit without logging again, and expect the report as the last line. A plain run without failures should contain no report at all.

@@ -1,17 +1,18 @@
 /*
  * Appends time-stamped lines to a UTF-8 log file, moving an oversized file aside once, when the
  * logger is constructed. The level methods differ only in their label and share one write
- * function, which formats the line first and takes the mutex just for the output. A stream exists
- * only if the file could be opened; without it, logging calls do nothing.
+ * function, which formats the line first and takes the mutex just for the output. A failed write
+ * does not end the log: lost lines are counted, and the count is logged as soon as the file takes
+ * output again. If the file could not be opened, logging calls do nothing.
  */
 #include "FileLogger.h"
 
 #include "OwnerOnlyFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
-#include <QTextStream>
 
 class FileLoggerPrivate
 {
@@ -20,23 +21,44 @@
         : name(u"FileLogger")
         , file(new QFile(path))
     { }
-    // The stream goes first: its destructor may still flush into the file, which it does not own.
-    ~FileLoggerPrivate()
-    {
-        delete stream;
-        delete file;
-    }
+    // Lines lost at the very end have no later line to announce them, so it is tried here.
+    ~FileLoggerPrivate();
 
     void write(const QString &level, const CLString &tag, const CLString &operation, const CLString &message);
 
     CLString name;
     QMutex mutex;
+    // Null if it could not be opened. Changed only in FileLogger's constructor, so it can be
+    // tested without the mutex.
     QFile *file;
-    // Set only in FileLogger's constructor, so it can be tested without the mutex.
-    QTextStream *stream = nullptr;
+
+private:
+    // Both are called with the mutex held, or from the destructor; false when the write failed.
+    bool append(const QByteArray &line);
+    bool reportLost(const QString &time);
+
+    // Guarded by the mutex: the lines that did not arrive whole since the last report, the time
+    // of the first of them, and whether the file ends in the beginning of a line.
+    qint64 lostLines = 0;
+    QString lostSince;
+    bool endsInFragment = false;
 };
 
 namespace {
+
+QString utcTimestamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One line of the log in UTF-8, line break included.
+QByteArray formatLine(const QString &time, const QString &level, const QString &tag, const QString &operation,
+    const QString &message)
+{
+    const QString line = QLatin1Char('[') + time + QStringLiteral("] ") + level + QStringLiteral(" | ") + tag
+        + QStringLiteral(" | ") + operation + QStringLiteral(" | ") + message + QLatin1Char('\n');
+    return line.toUtf8();
+}
 
 // Moves an oversized log aside under "<path>.old", replacing an older one.
 void rotateIfLarger(QFile &file, int64_t maxSize)
@@ -61,7 +83,8 @@
 {
     // Must come before the open, or output would follow the renamed file.
     rotateIfLarger(*d->file, maxSize);
-    if (!d->file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Unbuffered, so that the result of a write tells how much the system really took.
+    if (!d->file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
         delete d->file;
         // Cleared so that the destructor does not delete the file twice.
         d->file = nullptr;
@@ -69,8 +92,6 @@
     }
     // The log names numbers, contacts and servers: the user's own.
     OwnerOnlyFiles::restrictFile(d->file->fileName());
-    d->stream = new QTextStream(d->file);
-    d->stream->setCodec("UTF-8");
 }
 
 FileLogger::~FileLogger()
@@ -81,7 +102,7 @@
 bool FileLogger::isOpen() const
 {
     // Reflects the open at construction; later write errors do not change it.
-    return d->stream != nullptr;
+    return d->file != nullptr;
 }
 
 const CLString &FileLogger::name() const
@@ -92,15 +113,51 @@
 void FileLoggerPrivate::write(
     const QString &level, const CLString &tag, const CLString &operation, const CLString &message)
 {
-    if (!stream)
+    if (!file)
         return;
-    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    const QString line = QLatin1Char('[') + time + QStringLiteral("] ") + level + QStringLiteral(" | ")
-        + tag.toQString() + QStringLiteral(" | ") + operation.toQString() + QStringLiteral(" | ") + message.toQString();
-    // Keeps lines from different threads whole. Qt::endl also flushes, so a finished line is
+    const QString time = utcTimestamp();
+    const QByteArray line = formatLine(time, level, tag.toQString(), operation.toQString(), message.toQString());
+    // Keeps lines from different threads whole. The file is unbuffered, so a finished line is
     // handed to the system before the lock is released.
     QMutexLocker lock(&mutex);
-    *stream << line << Qt::endl;
+    // The report goes first, to stand where the gap is; while it fails, the line is not tried.
+    if (reportLost(time) && append(line))
+        return;
+    if (lostLines == 0)
+        lostSince = time;
+    ++lostLines;
+}
+
+FileLoggerPrivate::~FileLoggerPrivate()
+{
+    if (file)
+        reportLost(utcTimestamp());
+    delete file;
+}
+
+bool FileLoggerPrivate::append(const QByteArray &line)
+{
+    QByteArray bytes = line;
+    // Ends the fragment that a failed write left behind, so that this line stands on its own.
+    if (endsInFragment)
+        bytes.prepend('\n');
+    const qint64 written = file->write(bytes);
+    // With nothing written the file still ends as it did before.
+    if (written > 0)
+        endsInFragment = bytes.at(static_cast<int>(written) - 1) != '\n';
+    return written == bytes.size();
+}
+
+bool FileLoggerPrivate::reportLost(const QString &time)
+{
+    if (lostLines == 0)
+        return true;
+    const QString message = QStringLiteral("Lines lost: ") + QString::number(lostLines)
+        + QStringLiteral(", the first at ") + lostSince;
+    if (!append(formatLine(time, QStringLiteral("WARNING"), name.toQString(), QStringLiteral("write"), message)))
+        return false;
+    lostLines = 0;
+    return true;
 }
 
 void FileLogger::error(const CLString &tag, const CLString &operation, const CLString &message)
